An arc whose angles describe a full circle, such as 0 to 360 degrees or 30 to 30.2, still gets a straight line from its centre to its rim, while equal angles give a plain circle. When such an arc around an off-centre scanner is removed, the outline is cut back to that inner line. A full-circle arc should have the same outline as a drawn circle.

arcPath only draws a plain ellipse when startAngle == endAngle. Any other pair goes through sectorSweep, which recognises a sweep below 0.25 degrees as a full circle but reports that only by setting sweep to 360.0. arcPath then still does moveTo(centre), arcTo and closeSubpath, so the path runs from the centre to the rim, all the way round and back to the centre. The area is right, but the outline has a radius in it that no circle has. The declaration in the header promises a full circle both for equal angles and for a tiny sweep.

The radius matters because a removal cuts each step back to the first crossing of the shape along its ray. With the scanner inside the circle but away from its centre, some rays meet the radius before they meet the rim. Take a centre of (0, 1000), a radius of 3000 and angles 0 to 360. Both low and high are 0, so sweep becomes 360.0 and the radius runs from (0, 1000) to (3000, 1000). The ray towards (1, 1) meets it at (1000, 1000), so a step at 5000 mm drops to about 1414 mm. With the plain circle the same ray first meets the rim near (2562, 2562), which leaves the step at about 3622 mm. An arc centred on the scanner escapes this, because arcPolygon leaves out points at the origin.

I want the decision about a full circle made once, so sectorSweep should return whether the sector is partial, and both arcPath and arcPolygon should act on that answer. For a full circle arcPath can return circlePath(centre, radius), which builds its ellipse from the same rectangle. Dropping the centre points in arcPolygon instead would repair the polygon but leave the radius in the path that arcPath returns. Equal angles need no separate test, because they give a sweep of 0 and fall under the 0.25 limit.

There is one more form of full turn. With angles such as 200.3 and 560.3, rounding can make high a hair larger than low, and fmod(high - low - 360.0, 360.0) then gives a sweep just short of -360, which the 0.25 test does not catch. I therefore also count a sweep within 1e-9 degrees of a full turn as a full circle. A real opening, even one of 0.1 degrees, stays partial, and its two ends are still put on the circle at the requested angles.

For full circles with unequal angles, the polygon now begins where the ellipse begins and may be flattened into slightly different chords, so a distance could shift slightly even where the radius played no part. Tests should pin that arcPolygon for 0 to 360 and for 30 to 30.2 equals circlePolygon when no rim point lies at the origin, and that removing such an arc around an off-centre scanner gives the same outline as removing the circle. The existing bounding rectangle comparison for 30 to 30.2 should still hold, since both sides now come from the same ellipse.

@@ -324,8 +324,9 @@
 namespace {
 
 // Where a sector from startAngle to endAngle begins and how far it sweeps, in the angles of
-// QPainterPath::arcTo; a full circle sweeps 360 degrees.
-void sectorSweep(double startAngle, double endAngle, double &low, double &sweep)
+// QPainterPath::arcTo. False when the angles stand for a full circle (equal, a whole turn or
+// less than a quarter of a degree apart): it has no ends, and low and sweep are not to be used.
+bool sectorSweep(double startAngle, double endAngle, double &low, double &sweep)
 {
     low = std::fmod(360.0 - startAngle, 360.0);
     if (low < 0)
@@ -336,26 +337,25 @@
     sweep = high - low;
     if (low < high)
         sweep = std::fmod(high - low - 360.0, 360.0);
-    if (std::abs(sweep) < 0.25)
-        sweep = 360.0;
+    // The rounding of the angles can leave a whole turn a hair short of 360 degrees.
+    return std::abs(sweep) >= 0.25 && std::abs(sweep) < 360.0 - 1e-9;
 }
 
 } // namespace
 
 QPainterPath RegionPolygonType::arcPath(const QPointF &centre, double radius, double startAngle, double endAngle)
 {
+    double low = 0.0;
+    double sweep = 0.0;
+    // A full circle has no radii to its centre: a step's ray from a scanner inside it would
+    // meet them before the circle.
+    if (!sectorSweep(startAngle, endAngle, low, sweep))
+        return circlePath(centre, radius);
     const QRectF rect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
-    if (startAngle == endAngle) {
-        path.addEllipse(rect);
-    } else {
-        double low = 0.0;
-        double sweep = 0.0;
-        sectorSweep(startAngle, endAngle, low, sweep);
-        path.moveTo(centre);
-        path.arcTo(rect, low, sweep);
-        path.closeSubpath();
-    }
+    path.moveTo(centre);
+    path.arcTo(rect, low, sweep);
+    path.closeSubpath();
     return path;
 }
 
@@ -374,8 +374,8 @@
     // runs from the centre to the arc's start, along the arc to its end and back.
     double low = 0.0;
     double sweep = 0.0;
-    sectorSweep(startAngle, endAngle, low, sweep);
-    if (startAngle != endAngle && std::abs(sweep) < 360.0 && fill.size() >= 4) {
+    const bool partial = sectorSweep(startAngle, endAngle, low, sweep);
+    if (partial && fill.size() >= 4) {
         fill[1] = centre + QLineF::fromPolar(radius, low).p2();
         fill[fill.size() - 2] = centre + QLineF::fromPolar(radius, low + sweep).p2();
     }
